On the Spanish personal-data page, an answer about sex, work permit or own car cannot be taken back. Once an option is chosen, the person can only switch to another one. The date of birth has the same problem: even if the box is blank again, the stored date survives saving and reappears later. These are private details that people may decide to leave out.

Give the date and each of the three option groups a visible way to return to "not answered". Saving should then remove the stored value. Stored text that is not a usable date, and answers left untouched, must stay as they are.

The page handles date of birth, sex, work permit and own car by hand, and for all four the person can move in one direction only. `options` builds an ordinary `QButtonGroup`, which is exclusive by default. Once a radio button is checked, a click can move the choice to another button but cannot remove it. A person who clicked "own car" by mistake can therefore only answer yes or no, and both answers are stored.

The saving code assumes the same thing. Own car and sex are written only if `checkedId()` is at least 0, and the permit is written only if `checkedButton()` is not null. Even if a group did become empty, `save` would skip it and the old value would stay in the career log. The need is therefore twofold: the controls must offer a way back to "not answered", and `save` must treat an empty group that was loaded with an answer as a change.

The date box already has a blank state, because the minimum date `kNoDate` is displayed as the special blank text. `save`, however, only acts on a date later than `kNoDate`. If the person gets the box back to blank, nothing is written and the stored date remains. What the page shows and what it keeps then disagree.

For the controls I choose a small clear button beside the date box and beside each option group. It is hidden while there is nothing to clear. The alternative of unchecking an option when it is clicked a second time needs no extra widget, but a double click would choose the option and immediately drop it again, and nothing on the page would hint at the feature. The Delete key would also be hard to discover, and in the date box it already has a meaning while a section is being edited.

The button carries only an icon, the style's own `SP_LineEditClearButton`. The page takes its captions from the string table through `GString::rcString`, and I know of no entry there that fits. A caption written straight into the code would break that habit. The drawback is that the button has no spoken name, and it can get one as soon as the string table has a suitable text.

The button must not make the row jump when it appears. If the layout gave its space away while it is hidden, the date box would shrink as the first digit is typed. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its place is reserved from the start. The price is a slightly narrower date box at all times. A 12 pixel icon keeps the button small in the option rows.

Emptying an exclusive group takes a little care, because `setChecked(false)` on the checked button of such a group has no effect. `uncheck` therefore turns exclusivity off, clears the button and turns exclusivity on again. After that `checkedId()` is -1, which is the value the page already uses for "nothing stored". The focus moves to the option first, so that hiding the clear button does not send a keyboard user to some other control.

Whether the button is visible has to follow the state of the group and not only clicks, since an answer selected while the page loads must be clearable too. `idToggled` also fires when `setChecked` is called from code, so it covers both cases. For the date box, `dateChanged` does the same job. Inside `options`, the button comes after the options, so their positions in the layout do not move. Other code that inserts a further option by position probably relies on that.

In `save`, own car and sex follow the same rule, so one local lambda, `saveChoice`, serves both. It returns if the choice equals the loaded one, stores a Boolean if an option is chosen, and otherwise passes an empty text to `SaveNonRepField`, which removes the field. An unanswered question is still never stored as False: with -1 loaded and -1 checked, the two values are equal and nothing happens. The permit is stored as the caption of its option, so it keeps its own branch, still behind the check that the frame is enabled.

The blank date box needs one distinction. A stored text that is no date, or a date not later than 1 January 1900, also appears as a blank box, and the person has not withdrawn anything in that case. I put the conversion from stored text to displayed date into `shownDate` and use it in both `loadData` and `save`. The field is emptied only if the box is blank now and the stored text would have appeared as a real date. This needs no further member to remember what was loaded.

Take "19900312" as the stored date of birth. The box shows 12/03/1990, and the clear button sets it to `kNoDate`. Under the present condition `m_date->date() > kNoDate` is false, so "19900312" stays. With the new branch, `shownDate("19900312")` is 12 March 1990, which is later than `kNoDate`, and field 500 is removed. If the stored text is "marzo 1990" instead, `shownDate` gives `kNoDate`, the box is blank from the beginning, and the text is left alone both before and after the change.

For own car, suppose "t" is stored, so `m_loadedOwnCar` is 0 and the first option is checked. After clearing, `checkedId()` is -1. The present test `checkedId() >= 0` fails and "t" remains, whereas `saveChoice` sees that -1 differs from 0 and removes the field. The assignments at the end of `save` then set `m_loadedOwnCar` to -1, so a second save writes nothing.

Two consequences deserve mention. A person who enters 01/01/1900 by hand also gets a blank box, and saving now removes a stored date in that case too; this agrees with what the page shows. Clearing the sex leaves the marital status and its list as they are, because only the option group is touched. Rewording the status would alter an answer the person did not ask to change.

Tests should load each of the four fields with a value, click the clear button, save and expect an empty field. They should also check that an untouched page writes nothing, that a stored text that is no date survives, and that an option chosen again after clearing is stored. The button should be hidden without an answer and shown with one, including an answer that came from loading. The date button can be found as `cmdClearDateOfBirth`, and the group buttons share the name `cmdClearOption`, so a test has to look them up under the parent of the options.

@@ -4,8 +4,9 @@
  * bindField; loadData and save read and write date of birth, sex, licence, permit and own car by
  * hand. The option groups share one scheme: the button's id is the choice, -1 means nothing
  * stored, and the m_loaded members keep the choice as it was read, so that save can tell a change
- * from an untouched option. buildForm has to come first, as the other methods use its controls
- * unchecked.
+ * from an untouched option. A clear button beside each group and beside the date box takes the
+ * answer back, and save then removes the stored value. buildForm has to come first, as the other
+ * methods use its controls unchecked.
  */
 #include "wizard/CPersonalInfoES.h"
 
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,46 @@
     return combo;
 }
 
+// The date the box shows for a stored text: kNoDate, the blank box, for text that is no date and
+// for a date not later than 1 January 1900. loadData and save share it, so that save can tell a
+// box the person has blanked from one that was blank from the start.
+QDate shownDate(const QString& stored)
+{
+    const QDate date = QDate::fromString(stored.trimmed(), QStringLiteral("yyyyMMdd"));
+    return date.isValid() && date > kNoDate ? date : kNoDate;
+}
+
+// The button that takes an answer back. It starts hidden, and whoever makes it shows it while
+// there is an answer. Its place in the row is kept meanwhile, so that the controls beside it do
+// not move when it appears.
+QToolButton* clearButton(QWidget* parent, const char* name)
+{
+    auto* clear = new QToolButton(parent);
+    clear->setObjectName(QString::fromLatin1(name));
+    clear->setIcon(clear->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setIconSize(QSize(12, 12));
+    clear->setAutoRaise(true);
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    clear->hide();
+    return clear;
+}
+
+// Leaves the group without a chosen option, so that checkedId gives -1. An exclusive group does
+// not let its checked button be unchecked, hence the switch around it.
+void uncheck(QButtonGroup* group)
+{
+    QAbstractButton* chosen = group->checkedButton();
+    if (!chosen)
+        return;
+    // The clear button is about to hide; the focus stays in the group instead of moving on.
+    chosen->setFocus();
+    group->setExclusive(false);
+    chosen->setChecked(false);
+    group->setExclusive(true);
+}
+
 // Each button's id is its position in captions, and loadData and save rely on that: in the yes/no
 // and sex groups id 0 stands for a stored True. Changing the order of the captions therefore
 // changes what is saved.
@@ -79,6 +122,13 @@
         group->addButton(option, i);
         layout->addWidget(option);
     }
+    // Placed after the options, so that their positions in the layout are their ids.
+    QToolButton* clear = clearButton(parent, "cmdClearOption");
+    layout->addWidget(clear);
+    // idToggled also comes from setChecked, so an answer selected while loading can be cleared too.
+    QObject::connect(group, &QButtonGroup::idToggled, clear,
+                     [group, clear] { clear->setVisible(group->checkedId() >= 0); });
+    QObject::connect(clear, &QToolButton::clicked, group, [group] { uncheck(group); });
     layout->addStretch(1);
     return group;
 }
@@ -169,7 +219,18 @@
     m_date->setSpecialValueText(QStringLiteral(" "));
     m_date->setDate(kNoDate);
     new NoDateTyping(m_date, kNoDate);
-    rows->addRow(caption(form, 191, GString::rcString(3006)), m_date);
+    auto* dateRow = new QHBoxLayout;
+    QToolButton* clearDate = clearButton(form, "cmdClearDateOfBirth");
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(clearDate);
+    QObject::connect(m_date, &QDateEdit::dateChanged, clearDate,
+                     [clearDate](const QDate& date) { clearDate->setVisible(date > kNoDate); });
+    QObject::connect(clearDate, &QToolButton::clicked, m_date, [this] {
+        // The focus first, as the blank date hides the button.
+        m_date->setFocus();
+        m_date->setDate(kNoDate);
+    });
+    rows->addRow(caption(form, 191, GString::rcString(3006)), dateRow);
 
     auto* sexRow = new QHBoxLayout;
     const QStringList sexes = GString::rcString(3002).split(QLatin1Char('#'));
@@ -352,10 +413,9 @@
     }
     check(m_permit, m_loadedPermit);
 
-    const QDate date = QDate::fromString(c->getNonRepField(kDateOfBirth).trimmed(), QStringLiteral("yyyyMMdd"));
     // "19900312" shows as 12/03/1990. Text that is no date, or a date not later than 1 January
     // 1900, gives the blank box.
-    m_date->setDate(date.isValid() && date > kNoDate ? date : kNoDate);
+    m_date->setDate(shownDate(c->getNonRepField(kDateOfBirth)));
     // Has to follow the permit above, because nationalityChanged reads m_loadedPermit.
     nationalityChanged(m_nationality->currentText());
     const QString ownCar = c->getNonRepField(kOwnCar);
@@ -364,18 +424,23 @@
 }
 
 // Each value is compared with what is stored or was loaded before it is written, so an untouched
-// page leaves these fields alone. A blank date box writes nothing either, and a date already
-// stored remains.
+// page leaves these fields alone. An answer that was loaded and is gone now was taken back by the
+// person, and its field is removed.
 void CPersonalInfoES::save()
 {
     const auto c = controller();
     if (!c)
         return;
     // Only a date the user has given is a date of birth.
+    const QString storedDate = c->getNonRepField(kDateOfBirth);
     if (m_date->date() > kNoDate) {
         const QString iso = m_date->date().toString(QStringLiteral("yyyyMMdd"));
-        if (c->getNonRepField(kDateOfBirth) != iso)
+        if (storedDate != iso)
             c->SaveNonRepField(kDateOfBirth, iso);
+    } else if (shownDate(storedDate) > kNoDate) {
+        // The box showed the stored date and is blank now. Stored text that never showed as a
+        // date does not get here and remains.
+        c->SaveNonRepField(kDateOfBirth, QString());
     }
     // "Ninguno" means no driving licence: the field holds none.
     const QString licence = m_licence->currentText().trimmed();
@@ -393,16 +458,25 @@
     // bindField.
     CPersonalInfoPageBase::save();
     // With -1 loaded, picking the first option gives 0 and stores True; with 1 loaded and still 1
-    // nothing is written. The test against 0 keeps an unanswered question from being stored as
-    // False.
-    if (m_ownCar->checkedId() >= 0 && m_ownCar->checkedId() != m_loadedOwnCar)
-        c->saveBooleanField(kOwnCar, m_ownCar->checkedId() == 0);
-    if (m_sex->checkedId() >= 0 && m_sex->checkedId() != m_loadedSex)
-        c->saveBooleanField(kSex, m_sex->checkedId() == 0);
+    // nothing is written. With 0 or 1 loaded and -1 now, the answer was taken back: the field is
+    // removed, as False would be an answer too.
+    const auto saveChoice = [&c](int tag, const QButtonGroup* group, int loaded) {
+        const int chosen = group->checkedId();
+        if (chosen == loaded)
+            return;
+        if (chosen >= 0)
+            c->saveBooleanField(tag, chosen == 0);
+        else
+            c->SaveNonRepField(tag, QString());
+    };
+    saveChoice(kOwnCar, m_ownCar, m_loadedOwnCar);
+    saveChoice(kSex, m_sex, m_loadedSex);
     // A disabled frame means the permit is not asked, so nothing is written then. The caption is
-    // stored because loadData recognises the permit by its words.
-    if (m_permitFrame->isEnabled() && m_permit->checkedId() != m_loadedPermit && m_permit->checkedButton())
-        c->SaveNonRepField(kWorkPermit, m_permit->checkedButton()->text());
+    // stored because loadData recognises the permit by its words; no chosen option removes it.
+    if (m_permitFrame->isEnabled() && m_permit->checkedId() != m_loadedPermit) {
+        const auto* option = m_permit->checkedButton();
+        c->SaveNonRepField(kWorkPermit, option ? option->text() : QString());
+    }
     // The choices now count as loaded, so a second save without a new click does not write own car
     // or sex again.
     m_loadedOwnCar = m_ownCar->checkedId();
